The fake clock answers two sets of calls, the plain ones and the ones with 64-bit time, and writes out the same logic once for each. The lookup of the C library's call, the choice between real and set clock, and the derivation of `time` and `gettimeofday` all exist twice, so a correction to one set can easily miss the other. Please state that logic once for both sets. Results, `EOVERFLOW` from a plain call whose `time_t` is too narrow, exported names and null-pointer handling must stay as they are, and the library must still need no C++ runtime.

The exported functions come in two families. `clock_gettime`, `time` and `gettimeofday` work on `struct timespec` and `struct timeval`, while `__clock_gettime64`, `__time64` and `__gettimeofday64` work on `Timespec64` and `Timeval64` and exist only when `__TIMESIZE` is 32. Each function in the second family repeats the steps of its counterpart in the first. The structures differ, but the decisions do not.

The repetition starts at the lookup. `RealPlain` and `Real64` each keep a function pointer, fill it through `dlsym` when it is null, and return it. They differ only in the pointer's type and the symbol name. Because both return a pointer that may be null, every user has to test it before calling, so `RealNow` and the two clock functions each contain an expression that calls the lookup twice, once to test and once to use.

The cost shows up in maintenance. The 64-bit bodies are compiled only on a machine with 32-bit `__TIMESIZE`, so somebody who corrects the plain `time` on a 64-bit machine gets no hint from the compiler that `__time64` needs the same correction. The two families have to agree about the set moment, and today only careful reading keeps them in agreement.

The structure type already determines everything that varies, so I make it the template parameter. The file already has one small template, `Holds`, which takes the width of the seconds as its type, so this fits its style. A macro that generates both families would also remove the repetition, but it would be harder to read and to step through. Routing the plain calls through the 64-bit ones is not possible either, because the 64-bit ones do not exist where `__TIMESIZE` is not 32.

For the lookup, two overloads of `RealName` map each structure to its symbol: `clock_gettime` for `struct timespec` and `__clock_gettime64` for `Timespec64`. The second overload stays under the `__TIMESIZE` condition, which also avoids an unused function on other machines. `RealGet` then does the lookup and the call together and returns -1 when the symbol is absent. That is the value both clock functions return today in that case, and `RealNow` already treats both an absent symbol and a failed call as failure.

The present comment warns against guarded statics, because the library does without the C++ library. The pointer in `RealGet` is a function-local static, so I have to respect that. It starts as `nullptr`, which is constant initialization, and therefore no guard is needed around it. The actual lookup remains an ordinary assignment behind a null test, as it is now. I keep the reason in the comment, so that nobody later moves the `dlsym` call into the initializer and brings the guard back.

`RealNow` needs the structure whose seconds have 64 bits on the machine at hand. Today it selects both the structure and the call with a conditional inside its body. The alias `WideSpec` makes that choice once, next to the 64-bit symbol name, and the function body becomes the same on every machine. It still reads through `__clock_gettime64` where `__TIMESIZE` is 32, so the real clock is never squeezed through a 32-bit `time_t` there.

`GetClock` holds the decision both clock functions share: pass an identifier that is not faked to `RealGet`, otherwise take `Now()` and store it. The range test is written only in the plain function today. In the shared version it asks `Holds` about the type of `tv_sec` in the structure it was given. For `Timespec64` that type is `int64_t`, so the cast changes nothing, the test always passes, and `__clock_gettime64` still cannot fail with `EOVERFLOW` for a set moment.

Take a clock standing still at second 2214596730, which is 2040-03-05 21:45:30 UTC. With a 32-bit `time_t` the largest value is 2147483647, so `Holds` casts the number to -2080370566, sees that it differs, and the plain `clock_gettime` sets `errno` to `EOVERFLOW` and returns -1. `__clock_gettime64` returns 0 with `tv_sec` equal to 2214596730 and `tv_nsec` equal to 0. Both outcomes are the same under the present bodies and under `GetClock`.

One detail in `__clock_gettime64` is easy to lose: it sets `padding` to 0. `struct timespec` has no member of that name to assign, so the shared function assigns an empty `Spec{}` first and then fills in seconds and nanoseconds. That clears `padding` for `Timespec64` as before. The range test comes before any store, so a plain call that fails with `EOVERFLOW` still leaves the caller's structure untouched.

`GetTime` and `GetTimeOfDay` build on `GetClock` in the same way. Suppose a moving clock stands at second 1000 with 250000000 nanoseconds. Both `time` variants return 1000, and both `gettimeofday` variants store 1000 and 250000 microseconds, now as today. On failure `time` returns -1 converted to its own return type and leaves `*out` alone, and the `gettimeofday` pair returns -1 without writing.

The one real difference between the `gettimeofday` variants is the null pointer. `__gettimeofday64` accepts a null `tv` and simply skips the store, while the plain function dereferences `tv` without a test. Moving the test into the shared function looks neat, but the C library probably declares the plain call's first argument as non-null, and then a compiler may drop the test after inlining. I would rather not suggest a guarantee that may not hold. So `__gettimeofday64` passes a local structure when it is given none, and the difference stays visible where it applies.

The exported signatures keep their names, parameter types and `noexcept` markings, since programs find these functions by symbol. The derived functions now reach the shared code directly and no longer go through the exported `clock_gettime` or `__clock_gettime64`. That gives the same answer, and would only differ if yet another preloaded library took over those names ahead of this one, which is probably not a setup anyone uses.

A test should run a small program under the library with a moment before and a moment after the 32-bit limit, and compare all the available calls with each other. On a 32-bit machine it should expect `EOVERFLOW` from the plain calls and the full value from the 64-bit ones, and call `__gettimeofday64` with a null pointer. It should also read `CLOCK_MONOTONIC` to confirm that unfaked clocks still reach the real call. Building for both values of `__TIMESIZE` matters as well, since each one compiles a different branch of the conditionals.

@@ -60,36 +60,32 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-using PlainGet = int (*)(clockid_t, struct timespec*);
-using Get64 = int (*)(clockid_t, Timespec64*);
+// The C library's name for the call that fills each structure, and the
+// structure whose seconds have 64 bits on this machine.
+const char* RealName(const struct timespec*) { return "clock_gettime"; }
+#if __TIMESIZE == 32
+const char* RealName(const Timespec64*) { return "__clock_gettime64"; }
+using WideSpec = Timespec64;
+#else
+using WideSpec = struct timespec;
+#endif
 
-// The C library's own calls, looked up at first use (no guarded statics:
-// this library does without the C++ library).
-PlainGet realPlain = nullptr;
-PlainGet RealPlain() {
-  if (realPlain == nullptr)
-    realPlain = reinterpret_cast<PlainGet>(dlsym(RTLD_NEXT, "clock_gettime"));
-  return realPlain;
+// The C library's own call for a `Spec`, looked up at first use (the static
+// starts as a constant and so needs no guard: this library does without the
+// C++ library). Fails where the C library has no such call.
+template <typename Spec>
+int RealGet(clockid_t id, Spec* ts) {
+  using Get = int (*)(clockid_t, Spec*);
+  static Get real = nullptr;
+  if (real == nullptr)
+    real = reinterpret_cast<Get>(dlsym(RTLD_NEXT, RealName(ts)));
+  return real != nullptr ? real(id, ts) : -1;
 }
-
-#if __TIMESIZE == 32
-Get64 real64 = nullptr;
-Get64 Real64() {
-  if (real64 == nullptr)
-    real64 = reinterpret_cast<Get64>(dlsym(RTLD_NEXT, "__clock_gettime64"));
-  return real64;
-}
-#endif
 
 // The real clock in 64 bits, whatever this machine's time_t.
 bool RealNow(clockid_t id, Instant& now) {
-#if __TIMESIZE == 32
-  Timespec64 ts{};
-  if (Real64() == nullptr || Real64()(id, &ts) != 0) return false;
-#else
-  struct timespec ts {};
-  if (RealPlain() == nullptr || RealPlain()(id, &ts) != 0) return false;
-#endif
+  WideSpec ts{};
+  if (RealGet(id, &ts) != 0) return false;
   now = {ts.tv_sec, ts.tv_nsec};
   return true;
 }
@@ -112,6 +108,38 @@
 template <typename T>
 bool Holds(int64_t seconds) {
   return static_cast<int64_t>(static_cast<T>(seconds)) == seconds;
+}
+
+// The answers to both sets of calls; `Spec` is the set's timespec.
+template <typename Spec>
+int GetClock(clockid_t id, Spec* ts) {
+  if (!Faked(id)) return RealGet(id, ts);
+  const Instant now = Now();
+  if (!Holds<decltype(ts->tv_sec)>(now.seconds)) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  *ts = Spec{};  // clears the padding, where there is any
+  ts->tv_sec = static_cast<decltype(ts->tv_sec)>(now.seconds);
+  ts->tv_nsec = static_cast<decltype(ts->tv_nsec)>(now.nanoseconds);
+  return 0;
+}
+
+template <typename Spec, typename Seconds>
+Seconds GetTime(Seconds* out) {
+  Spec ts{};
+  if (GetClock(CLOCK_REALTIME, &ts) != 0) return static_cast<Seconds>(-1);
+  if (out != nullptr) *out = ts.tv_sec;
+  return ts.tv_sec;
+}
+
+template <typename Spec, typename Val>
+int GetTimeOfDay(Val* tv) {
+  Spec ts{};
+  if (GetClock(CLOCK_REALTIME, &ts) != 0) return -1;
+  tv->tv_sec = ts.tv_sec;
+  tv->tv_usec = static_cast<decltype(tv->tv_usec)>(ts.tv_nsec / 1000);
+  return 0;
 }
 
 __attribute__((constructor)) void SetUp() {
@@ -137,55 +165,30 @@
 
 FAKE_CLOCK_EXPORT int clock_gettime(clockid_t id,
                                     struct timespec* ts) noexcept {
-  if (!Faked(id)) return RealPlain() ? RealPlain()(id, ts) : -1;
-  const Instant now = Now();
-  if (!Holds<time_t>(now.seconds)) {
-    errno = EOVERFLOW;
-    return -1;
-  }
-  ts->tv_sec = static_cast<time_t>(now.seconds);
-  ts->tv_nsec = static_cast<long>(now.nanoseconds);
-  return 0;
+  return GetClock(id, ts);
 }
 
 FAKE_CLOCK_EXPORT time_t time(time_t* out) noexcept {
-  struct timespec ts {};
-  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return static_cast<time_t>(-1);
-  if (out != nullptr) *out = ts.tv_sec;
-  return ts.tv_sec;
+  return GetTime<struct timespec>(out);
 }
 
 FAKE_CLOCK_EXPORT int gettimeofday(struct timeval* tv, void* zone) noexcept {
   (void)zone;  // obsolete: the C library leaves it zero or untouched too
-  struct timespec ts {};
-  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return -1;
-  tv->tv_sec = ts.tv_sec;
-  tv->tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
-  return 0;
+  return GetTimeOfDay<struct timespec>(tv);
 }
 
 #if __TIMESIZE == 32
 FAKE_CLOCK_EXPORT int __clock_gettime64(clockid_t id, Timespec64* ts) {
-  if (!Faked(id)) return Real64() ? Real64()(id, ts) : -1;
-  const Instant now = Now();
-  ts->tv_sec = now.seconds;
-  ts->tv_nsec = static_cast<int32_t>(now.nanoseconds);
-  ts->padding = 0;
-  return 0;
+  return GetClock(id, ts);
 }
 
 FAKE_CLOCK_EXPORT int64_t __time64(int64_t* out) {
-  Timespec64 ts{};
-  if (__clock_gettime64(CLOCK_REALTIME, &ts) != 0) return -1;
-  if (out != nullptr) *out = ts.tv_sec;
-  return ts.tv_sec;
+  return GetTime<Timespec64>(out);
 }
 
 FAKE_CLOCK_EXPORT int __gettimeofday64(Timeval64* tv, void* zone) {
   (void)zone;
-  Timespec64 ts{};
-  if (__clock_gettime64(CLOCK_REALTIME, &ts) != 0) return -1;
-  if (tv != nullptr) *tv = {ts.tv_sec, ts.tv_nsec / 1000};
-  return 0;
+  Timeval64 ignored;  // filled when the caller gives no structure
+  return GetTimeOfDay<Timespec64>(tv != nullptr ? tv : &ignored);
 }
 #endif
